clip_bench copes badly with input it cannot use. A RUNS value such as "ten" or "0" silently becomes one run, and "5x" becomes five. Nothing checks WORKDIR or MASTERDB before the 24-megapixel photo is made. A djpeg failure is only reported once all the runs are over.

Please make it refuse a RUNS that is not a whole number from 1 up, and stop before making the photo when WORKDIR or MASTERDB cannot serve, including when WORKDIR already holds a TYPhotoAlbum.mdb. It should stop at the first failed djpeg run, and report program errors outside the timed steps too. Valid invocations must keep working.

The weakest point is how RUNS is read. The present line is `argc > 3 ? std::max(1, std::atoi(argv[3])) : 5`, and `atoi` has no way to say that it failed. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. `std::max` then lifts 0 and negative values to 1, so a typing mistake turns into a valid-looking run count.

Two inputs show this. With "ten", `atoi` gives 0 and `std::max` makes it 1, so the medians are taken over a single sample although the caller asked for something else. With "5x", `atoi` gives 5 and the stray letter is never mentioned. For a benchmark this matters, because the printed result does not reveal how many runs stand behind it.

I want a small `ParseRuns` built on `std::strtol`, which reports where it stopped. For "ten" it stops at the first letter, so `*end` is not the terminator and the value is refused. For "5x" it stops at the "x", with the same outcome. "0" and "-3" parse completely but fail `value < 1`, and an empty argument yields 0 and fails the same comparison. "5" still gives 5, and leaving the argument out still gives 5 as well.

I considered `std::from_chars`, which is stricter and leaves `errno` alone. It rejects a leading plus sign or a leading blank, though, and `atoi` accepts both today. `strtol` keeps those spellings working. A number too large for `int` is caught by comparing with `INT_MAX`, and checking `errno` covers a platform where `long` is no wider than `int`.

There is also an ordering trap in the argument count. The present code checks `argc < 3` and only then constructs `QGuiApplication app(argc, argv)`, which takes `argc` by reference and strips the options Qt recognises. With `-platform offscreen WORKDIR` the first count is 4 and passes, but afterwards `argc` is 2 and `argv[2]` is the null terminator, so the master path becomes an empty string. The count therefore has to be checked again after the application object exists.

I keep the first check as well. Constructing `QGuiApplication` can abort when no display platform is available, and somebody who types the bare command name should still get the usage line in that situation. Both checks can share one `Usage` function that prints the existing text and returns 2, so the wording and the exit status stay as they are.

The two paths come next. At present `dir` and `master` are taken from the arguments and the program goes straight on to announce the 6000x4000 photo. Generating and compressing that picture is probably the slowest part of the setup, so a mistyped path should be caught before it. `QFileInfo` answers the questions I need: whether WORKDIR is a writable folder, and whether MASTERDB is a readable file.

A leftover database deserves its own check. `bench::OpenWorkDatabase` copies the master to TYPhotoAlbum.mdb in the work folder with `QFile::copy`, which never overwrites, and it reports any copy failure as a missing master database. Using the same WORKDIR a second time therefore fails with a message that blames the wrong file. Testing for that name first lets the benchmark say what is really in the way.

Removing the leftover automatically would be more convenient, but I do not want a benchmark to delete it. TYPhotoAlbum.mdb looks like the name a real album uses, and WORKDIR may have been pointed at an album folder by mistake. Refusing costs the caller one manual step and cannot destroy anything. Such an invocation already fails today, so no working use is lost. These path refusals return 1, the status a failed setup step already gives, while 2 stays reserved for the command line.

For djpeg, the present loop pushes whatever `RunCommand` returns into `theirs`, and a negative value is only noticed by the `std::min_element` test after the loop. If djpeg is not installed, the clip pipeline still goes through all its runs before "djpeg failed" appears. I test each result as it arrives and return at once with the same message and status. No negative value can then enter `theirs`, so the later test has nothing left to find and can go. If djpeg and the pipeline would both fail in the same run, the user now hears about djpeg, because it runs first.

The last gap is exceptions. The row creation at the top of each run, `tblImageClip::tblImageClipCreate(1)`, happens before the `try` that guards the timed steps, and the database setup is probably unguarded too. A `ProgramError` from there would leave `main` and terminate the process without showing its description. An outer handler should print `e.Description` and return 1.

To get that handler without re-indenting everything, I move the work into a `RunBench` function that takes the folder, the master path and the run count. `main` keeps the argument handling and calls `RunBench` inside a `try`. The function body stays at the same indentation, and errors inside the timed steps should still reach their own nearer handler first. I word the outer message "benchmark failed", so that the two places can be told apart. Creating the application object in `main` also means that it outlives everything `RunBench` owns, including during unwinding.

The includes have to follow: `QFileInfo`, `cerrno`, `climits` and `cstdlib` come in, the last because `strtol` is declared there. `algorithm` should no longer be needed directly, since `std::max` and `std::min_element` both disappear. The opening comment should state what each argument must be and what the exit statuses mean, because those are now rules a script can depend on.

A check of this should call the program with "ten", "0", "-3", "5x" and an empty RUNS, and expect status 2 with no photo written. It should also try a missing WORKDIR, a missing MASTERDB and a folder that already holds TYPhotoAlbum.mdb, expecting status 1, no photo and the existing database untouched. With djpeg absent from PATH it should see "djpeg failed" after the first attempt. An ordinary call with a fresh folder, with and without RUNS, must still end with the "worst ratio" line and status 0.

@@ -6,17 +6,25 @@
 // crop, two effects (brightness/contrast and sharpen) and the viewing image at screen size, with
 // the processed bitmap not cached, as the program does. Prints the medians of each step and
 // ends with "worst ratio R", our median over djpeg's.
+//
+// WORKDIR is a writable folder that holds no TYPhotoAlbum.mdb yet, MASTERDB a readable file and
+// RUNS a whole number from 1 up; anything else is refused before the photo is made. The exit
+// status is 2 for a wrong command line and 1 for a folder or file that cannot serve or a step
+// that fails.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,17 +54,48 @@
     double Total() const { return load + rotate + crop + effects + viewing; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: clip_bench WORKDIR MASTERDB [RUNS]\n");
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    const std::string dir = argv[1];
-    const QString master = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+int Usage() {
+    std::fprintf(stderr, "usage: clip_bench WORKDIR MASTERDB [RUNS]\n");
+    return 2;
+}
+
+// Reads RUNS; False for anything but a whole number from 1 up that an int can hold.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    runs = int(value);
+    return true;
+}
+
+// True when WORKDIR can take the photo and a new album database and MASTERDB can be copied;
+// otherwise False, with what is wrong told on stderr.
+bool PlacesUsable(const std::string& dir, const QString& master) {
+    const QString folder = QString::fromStdString(dir);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable()) {
+        std::fprintf(stderr, "WORKDIR is not a writable folder: %s\n", dir.c_str());
+        return false;
+    }
+    const QFileInfo masterInfo(master);
+    if (!masterInfo.isFile() || !masterInfo.isReadable()) {
+        std::fprintf(stderr, "MASTERDB is not a readable file: %s\n", master.toLocal8Bit().constData());
+        return false;
+    }
+    // The copy of the master takes this name and never overwrites. What is there may be somebody's
+    // album, so it is left alone.
+    const QString database = folder + QStringLiteral("/TYPhotoAlbum.mdb");
+    if (QFileInfo::exists(database)) {
+        std::fprintf(stderr, "WORKDIR already holds an album database: %s\n",
+                     database.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// The whole benchmark, once its arguments are checked; returns the exit status.
+int RunBench(const std::string& dir, const QString& master, int runs) {
     const int W = 6000, H = 4000;
 
     std::printf("Making a %dx%d photo-like JPEG...\n", W, H);
@@ -98,7 +137,12 @@
 
     std::vector<double> ours, theirs, load, rotate, crop, effects, viewing;
     for (int i = 0; i < runs; ++i) {
-        theirs.push_back(RunCommand({"djpeg", "-outfile", "/dev/null", jpg}));
+        const double reference = RunCommand({"djpeg", "-outfile", "/dev/null", jpg});
+        if (reference < 0) {
+            std::fprintf(stderr, "djpeg failed\n");
+            return 1;
+        }
+        theirs.push_back(reference);
 
         const int32_t clipID = tblImageClip::tblImageClipCreate(1);
         tblImageClip::tblImageClipPutSourceImageID(sourceID);
@@ -142,10 +186,6 @@
         effects.push_back(t.effects);
         viewing.push_back(t.viewing);
     }
-    if (*std::min_element(theirs.begin(), theirs.end()) < 0) {
-        std::fprintf(stderr, "djpeg failed\n");
-        return 1;
-    }
     const auto ms = [](const std::vector<double>& v) { return bench::Median(v) * 1000; };
     std::printf("\n%-40s %10s\n", "step (median of runs)", "ms");
     std::printf("%-40s %10.1f\n", "load (check, decode, keep)", ms(load));
@@ -159,3 +199,26 @@
     std::printf("\nworst ratio %.2f\n", ratio);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments: count again.
+    if (argc < 3) return Usage();
+    const std::string dir = argv[1];
+    const QString master = QString::fromLocal8Bit(argv[2]);
+    int runs = 5;
+    if (argc > 3 && !ParseRuns(argv[3], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return Usage();
+    }
+    if (!PlacesUsable(dir, master)) return 1;
+    try {
+        return RunBench(dir, master, runs);
+    } catch (const ProgramError& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.Description.toLocal8Bit().constData());
+        return 1;
+    }
+}
